The tests check a visitor's early stop of kelenv_foreach() only with a positive result and only on a driver that supplies the list. Cover the key-by-key walk and a negative result too, because callers rely on getting their own result back from either walk.

The header promises that kelenv_foreach() returns the first non-zero result of `visit` and stops there. It also says that a driver without UENV_IOC_LIST is walked key by key. Those are probably two separate loops in the library, so each needs its own proof that it honours the visitor. At present `stop_at_second` runs once, with 42 as its result, and nothing around it takes the list away from the device. A fallback loop that ignored the visitor's result would pass that check.

I extend the existing checks where the early stop is already tested, so `stop_at_second` and its counter can be reused once `device.lacking` holds UENV_IOC_LIST. An alternative is to give `walk` a parameter for stopping early, but its visitor would then have to carry more state than the entries it collects, which is a lot of machinery for a few calls. The counter has to go back to 0 before the second walk, since otherwise it would continue from 2 and never match the comparison with 2.

A negative result deserves its own check because the library's own errors are negative too. `cancel_at_empty` returns -ECANCELED when the value is empty, which is meant to happen at the last key, where a loop could lose the result by finishing normally with 0. This depends on the last entry being the only one with an empty value, which I still have to check in the test's setup. I choose ECANCELED because the fake device does not give it any meaning, whereas -ENOENT or -ENOTTY could be confused with a driver's answer.

The other case is a driver without whole values. With the 256-character value in `entries[1]`, `walk` collects only the long key with "2" and ends with -EOVERFLOW. A visitor that returns 42 at that first key should end the same walk with 42, and its counter should be 1, because the value that fills its record has not been reached. Under the present checks, a walk that looked ahead and reported -EOVERFLOW instead would go unnoticed there.

@@ -172,6 +172,18 @@
 	};
 	EXPECT_EQ(kelenv_foreach(env, stop_at_second, &seen), 42);
 	EXPECT_EQ(seen, 2);
+	// So does a negative one, at the last key.
+	auto cancel_at_empty = [](const char *, const char *v, void *) {
+		return *v == '\0' ? -ECANCELED : 0;
+	};
+	EXPECT_EQ(kelenv_foreach(env, cancel_at_empty, nullptr), -ECANCELED);
+
+	// Without the list the walk goes key by key, and stops the same way.
+	device.lacking = {UENV_IOC_LIST};
+	seen = 0;
+	EXPECT_EQ(kelenv_foreach(env, stop_at_second, &seen), 42);
+	EXPECT_EQ(seen, 2);
+	EXPECT_EQ(kelenv_foreach(env, cancel_at_empty, nullptr), -ECANCELED);
 }
 
 TEST_F(Kelenv, AWalkFollowsAnEnvironmentChangingMeanwhile)
@@ -432,6 +444,14 @@
 		  1);
 	device.entries[1].second.assign(256, 'f');
 	EXPECT_EQ(walk(env, -EOVERFLOW), (entry_list{{long_key, "2"}}));
+	// A visitor that stops before that value gets its own result back.
+	int seen = 0;
+	auto stop_at_first = [](const char *, const char *, void *context) {
+		++*static_cast<int *>(context);
+		return 42;
+	};
+	EXPECT_EQ(kelenv_foreach(env, stop_at_first, &seen), 42);
+	EXPECT_EQ(seen, 1);
 }
 
 TEST_F(Kelenv, SerialSendsTheRecordAndAReadOnlyFileChangesNothing)
